The Argon2 parameter tests check the file-encryption parameters byte only at selected values, so a wrong cost for some other byte could pass unnoticed. The missing byte is tried only with a valid version, and neither the message nor the precedence over a wrong version is checked. When a table row fails, the output gives the code and version but not the byte, so rows of the same code look alike. Please cover every byte value, pin how a missing byte is refused, confirm that other refusals ignore the byte, and show the byte in failures.

The parameters byte is the one input of the Argon2 lookup that carries real information, since it selects both the passes and the memory for file encryption. The tests treat it as a set of samples. The comment above the table loop speaks of a different triple "for each byte listed", and the direct check of getMultipliersFromParamsByte uses a single value, 0xA5, expecting 5 and 10. A fault that affects a byte outside those samples stays silent.

The domain is small enough that sampling is unnecessary. A std::int8_t has 256 values, and each lookup is a little arithmetic, so I can go through all of them in one test. I know from Argon2Params that t is 10 times two to the low four bits, m is 10240 times two to the high four bits, and h is 4. That gives a closed expectation for each byte.

I do not want the test to repeat the shift expressions of the production code, because a copied formula tends to copy its mistakes. Instead, two nested loops run over the high and low halves, and the expected m and t start at 10240 and 10 and double at each step. This states the rule in the form a reader would check it: one more in the low half doubles t, and one more in the high half doubles m.

Take 0x5C as an example. The present multipliers check says nothing about it, because it asks only about 0xA5. In the sweep, 0x5C is reached with high equal to 5 and low equal to 12, so the multipliers must be 12 and 5, and the triple must be 40960/327680/4. If the two halves were swapped for this byte, the test would report it under its own value.

The doubling must not overflow the test's own int variables. The loop increment doubles m once more after the last high half, which gives 671088640, and t likewise ends at 655360. Both fit in a 32-bit int. Bytes from 0x80 upwards pass through byteOf and become negative, which is exactly the range where sign extension could leak into the high half, so the sweep covers that risk as well.

For each byte I compare getParametersForFE and getParameters with code 3 against the same triple, so the direct call and the dispatch by application code cannot drift apart. In the same loop, code 2 with version 3 must keep giving 3/30720/4. That turns the statement that text encryption ignores the byte into a check over the full range.

The missing byte needs sharper treatment. The present EXPECT_THROW calls getParameters with code 3, version 3 and std::nullopt, and it accepts NullReferenceError or anything derived from it, with any message. The helper test::raises compares the exact class and the text, and this file already uses it for the other refusals, so it is the natural replacement and it is strictly stronger.

The order of the checks matters here too. With code 3, version 4 and no byte, two things are wrong at once, and the lookup reports the absent byte because it tests for it before it reads the version. If somebody reversed that order, the call would raise InvalidArgumentError about the FE version, yet the present check would still pass because it only uses version 3. I therefore run the missing-byte check for versions 3, 4 and -1, and all three must raise NullReferenceError with "the parameter byte of file encryption is absent".

The opposite case belongs in the failure test. For code 2 with an unaccepted version, and for an unknown code, the byte should have no influence on the refusal. I try std::nullopt, 0x00 and 0xFF with code 2 and version 4, which must name TE version 4, and with code 4 and version 3, which must name application code 4. When the byte is present, file encryption must still refuse a bad version, so code 3 with version 2 and byte 0xFF must name FE version 2. Three byte states are enough here, because these paths return or throw without reading the byte.

The last weakness is the output of a failing table row. The loop streams only c.appCode and c.version, so a mismatch for code 3 and version 3 prints "3 3" whichever byte was used. The triples help somebody who knows the table, but the input itself should be there. With the byte appended, a failing 0x2A row would end in "3 3 0x2a", and a row without a byte in "2 3 no byte".

Streaming the optional directly is not an option, because std::optional has no stream operator, and a bare std::int8_t would normally print as a character, often an unreadable one. A small helper beside byteOf that returns a std::string solves both problems. It masks the value with 0xFF first, so that negative bytes index the digit array correctly. The loops use the same text through SCOPED_TRACE, which attaches it to each check in an iteration without repeating it.

Nothing in the program itself has to change, since all of these expectations follow from the lookup as it stands. I include the standard headers for the types this file names, rather than relying on what other headers bring in, and I extend the opening comment to mention the full range and the absent byte. The scrypt lookup takes no such byte, so its checks stay as they are.

@@ -4,9 +4,16 @@
  * getH; for scrypt with getN, getR and getP. Triple and its printer let gtest compare and report
  * all three at once. Default-constructed objects hold -1 in every field, and the custom
  * constructors store their numbers as given, negative ones included. Each refused code or version
- * raises InvalidArgumentError with a message naming the field and the value.
+ * raises InvalidArgumentError with a message naming the field and the value. The parameters byte
+ * is tried at all 256 values, and file encryption without it raises NullReferenceError.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "encengine/foundation/Argon2Params.h"
 #include "encengine/foundation/Exceptions.h"
@@ -37,6 +44,14 @@
     return static_cast<std::int8_t>(v);
 }
 
+// Names a parameters byte in failure output: 0x and two hex digits, or "no byte" when absent.
+std::string byteText(const std::optional<std::int8_t>& b) {
+    if (!b) return "no byte";
+    constexpr char digits[] = "0123456789abcdef";
+    const int v = *b & 0xFF;  // undoes the sign extension
+    return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
+}
+
 TEST(Argon2Params, Table) {
     struct Case {
         int appCode, version;
@@ -55,7 +70,7 @@
     // triple for each byte listed.
     for (const auto& c : cases) {
         EXPECT_EQ(of(Argon2Params::getParameters(c.appCode, c.version, c.paramsByte)), c.expected)
-            << c.appCode << " " << c.version;
+            << c.appCode << " " << c.version << " " << byteText(c.paramsByte);
     }
     EXPECT_EQ(of(Argon2Params()), (Triple{-1, -1, -1}));
     EXPECT_EQ(of(Argon2Params::createCustomParameters(0, -7, 99)), (Triple{0, -7, 99}));
@@ -66,8 +81,14 @@
               (Triple{20, 20480, 4}));
     EXPECT_EQ(Argon2Params::getMultipliersFromParamsByte(byteOf(0xA5)),
               (std::vector<std::int32_t>{5, 10}));
-    // Code 3 requires the byte; leaving it out is a null reference, not a bad argument.
-    EXPECT_THROW(Argon2Params::getParameters(3, 3, std::nullopt), NullReferenceError);
+    // Code 3 requires the byte; leaving it out is a null reference, not a bad argument, even when
+    // the version is wrong as well, because the byte is checked first.
+    for (int version : {3, 4, -1}) {
+        EXPECT_TRUE(test::raises<NullReferenceError>(
+            [version] { Argon2Params::getParameters(3, version, std::nullopt); },
+            "the parameter byte of file encryption is absent"))
+            << "version " << version;
+    }
 }
 
 // The message names the first check that fails. Code 2 with version 2 names the TE version, code 3
@@ -82,6 +103,18 @@
     EXPECT_TRUE(
         test::raises<InvalidArgumentError>([] { Argon2Params::getParameters(-1, 3, std::nullopt); },
                                            "Incorrect Application Code: -1"));
+    // Outside file encryption the byte plays no part in a refusal, be it absent, 0x00 or 0xFF.
+    const std::optional<std::int8_t> bytes[] = {std::nullopt, byteOf(0x00), byteOf(0xFF)};
+    for (const auto& b : bytes) {
+        SCOPED_TRACE(byteText(b));
+        EXPECT_TRUE(test::raises<InvalidArgumentError>(
+            [&b] { Argon2Params::getParameters(2, 4, b); }, "Incorrect Format Version TE: 4"));
+        EXPECT_TRUE(test::raises<InvalidArgumentError>(
+            [&b] { Argon2Params::getParameters(4, 3, b); }, "Incorrect Application Code: 4"));
+    }
+    // With the byte present, file encryption goes on to refuse the version.
+    EXPECT_TRUE(test::raises<InvalidArgumentError>(
+        [] { Argon2Params::getParameters(3, 2, byteOf(0xFF)); }, "Incorrect Format Version FE: 2"));
     EXPECT_TRUE(test::raises<InvalidArgumentError>([] { Argon2Params::getParametersForTE(-3); },
                                                    "Incorrect Format Version TE: -3"));
     EXPECT_TRUE(
@@ -89,6 +122,25 @@
                                            "Incorrect Revision Version Param FE: 1"));
     EXPECT_TRUE(test::raises<InvalidArgumentError>(
         [] { Argon2Params::getCustomParamsByteFE(2, 0); }, "Incorrect Format Version Param FE: 2"));
+}
+
+// All 256 bytes: each step of the low half doubles t from 10, and each step of the high half
+// doubles m from 10240, independently of each other. Text encryption ignores every one of them.
+TEST(Argon2Params, EveryParamsByte) {
+    int m = 10240;
+    for (int high = 0; high < 16; ++high, m *= 2) {
+        int t = 10;
+        for (int low = 0; low < 16; ++low, t *= 2) {
+            const std::int8_t b = byteOf(high * 16 + low);
+            SCOPED_TRACE(byteText(b));
+            const Triple expected{t, m, 4};
+            EXPECT_EQ(Argon2Params::getMultipliersFromParamsByte(b),
+                      (std::vector<std::int32_t>{low, high}));
+            EXPECT_EQ(of(Argon2Params::getParametersForFE(3, b)), expected);
+            EXPECT_EQ(of(Argon2Params::getParameters(3, 3, b)), expected);
+            EXPECT_EQ(of(Argon2Params::getParameters(2, 3, b)), (Triple{3, 30720, 4}));
+        }
+    }
 }
 
 TEST(ScryptParams, Table) {
